Two lengths of time enter the station's ports unchecked. A station built with a negative write delay keeps that negative number as its pause before a write, and CHANNEL_WAKE_Wait hands a negative maxMicros straight on to the channel's wake signal. Neither value means anything as a duration, and whatever receives it has to guess, which could turn an expired limit into a long wait. A negative write delay in the environment should mean no pause, and a negative maxMicros should mean that the limit has already passed. Zero and positive values must behave as they do now.

The StationPorts constructor already repairs one bad field of its environment: a null clock becomes STATION_RealClock(), so the clock field is non-null. The field beside it gets no such care. writeDelayMs is initialised from env.writeDelayMs as it comes, so any int is stored, including a negative one. CHANNEL_WAKE_Wait has the same gap. It checks the channel index with IsChannel, but it passes maxMicros unchanged to wake.Wait.

Both numbers are lengths of time, and a negative length has no agreed meaning. The header describes ChannelWake::Wait as blocking until something happens or maxMicros have passed. By that wording a negative limit has passed already, but the operating system calls underneath probably do not read it so: poll, for one, treats a negative timeout as no timeout at all. A negative write delay is similarly unclear. It reaches a StationClock or a DelayFn override as the pause, and a clock that keeps its own time might even step backwards.

A negative maxMicros is also easy to produce by accident. A caller that computes a deadline minus the current time gets a small negative number whenever it is scheduled a little late. Whether any present caller does this still has to be checked, but the wake functions are the shared entry point for a channel of the calling thread's station, so it makes sense to settle the meaning there.

I take zero as the replacement in both places. For the wait, zero says exactly that the limit has passed. For the write delay I also consider falling back to kDefaultWriteDelayMs, as the null clock falls back to the real one. A null clock means that the field was left out, however, while a negative delay was written by somebody, and the nearest valid value to it is no pause. Turning it into 2 milliseconds would add a wait that nobody asked for.

In CHANNEL_WAKE_Wait I could return early when maxMicros is negative. I prefer to call wake.Wait with zero, because an expired limit then takes the same path as an explicit limit of zero, and that path stays the only definition of a wait without time left. The fd argument must not get the same treatment: a negative fd is the documented way to say that there is no descriptor to watch, so it goes through as it is.

The two values have different types, int for the delay and std::int64_t for the limit, so one small constexpr function template, TimeOrZero, serves both without narrowing either. It compares with zero and returns either zero or its argument, which needs no further header. For the delay, the constructor is the right point to apply it, since that is where the null clock is handled too. The writeDelayMs member is a public atomic, so code that stores into it directly later remains responsible for its own value.

Two examples show the difference. With a PortEnvironment whose writeDelayMs is -5, the present constructor stores -5, and the new one stores 0. With CHANNEL_WAKE_Wait(0, -1, -250), the wake signal of channel 0 receives the limit -250 today and will receive 0, while the fd stays -1. A delay of 0 or 2 and a limit of 0 or 1000 come out of TimeOrZero unchanged, so callers that pass valid lengths get what they get now. An out-of-range channel is still ignored, whatever limit comes with it.

A test should pin down the stored delay for a negative, a zero and a positive writeDelayMs, which it can read straight from the member. For the wait, it should bind a StationPorts to the thread, call CHANNEL_WAKE_Wait with an fd of -1 and a negative limit while no signal is set, and check that the call returns. A caller that passes a negative limit in order to wait without end would notice the change, but the declared contract offers no such meaning. The comments on the constructor and at the top of the source should state the rule, so that the next reader does not take the clock for the only field that is repaired.

@@ -4,6 +4,8 @@
  * behind its own short lock, so a reader copies its own reference. Teardown takes the handles
  * under the station's port mutex. The view objects and the CHANNEL_WAKE_* functions look the
  * station up on every call, so they follow whatever is bound to the calling thread at that moment.
+ * A negative length of time, whether the environment's write delay or the limit of a wake-up wait,
+ * counts as zero: no pause, or a limit that has already passed.
  */
 #include "transport/station_ports.h"
 
@@ -12,6 +14,18 @@
 #include "transport/thread_binding.h"
 
 using PortsBinding = ThreadBinding<StationPorts>;
+
+namespace {
+
+// A length of time as given, or zero when it is negative. What waits or pauses further down would
+// otherwise have to give a negative length a meaning of its own, and a wait could take it for "no
+// limit".
+template <class Length>
+constexpr Length TimeOrZero(Length length) {
+    return length < Length{0} ? Length{0} : length;
+}
+
+}  // namespace
 
 StationPorts& SERIAL_PORT_BuiltIn() {
     static StationPorts ports;
@@ -34,12 +48,13 @@
 }
 
 // A null clock in the environment falls back to the real clock; this keeps the clock field
-// non-null.
+// non-null. A negative write delay becomes 0, the nearest length that can be paused for, and not
+// the default: whoever gave it did not ask for a longer pause.
 StationPorts::StationPorts(PortEnvironment env)
     : clock(env.clock != nullptr ? env.clock : &STATION_RealClock()),
       passWait(env.passWait),
       delay(env.delay),
-      writeDelayMs(env.writeDelayMs) {}
+      writeDelayMs(TimeOrZero(env.writeDelayMs)) {}
 
 StationPorts::~StationPorts() {
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -90,7 +105,12 @@
 }
 
 void CHANNEL_WAKE_Wait(int channel, int fd, std::int64_t maxMicros) {
-    if (IsChannel(channel)) SERIAL_PORT_Station().channel(channel).wake.Wait(fd, maxMicros);
+    if (!IsChannel(channel)) return;
+    // A limit worked out as "deadline minus now" is negative once the deadline has gone by. It is
+    // passed on as 0, so it takes the same path as a wait with no time left. A negative fd is left
+    // alone: it says that there is no descriptor to watch.
+    const std::int64_t limit = TimeOrZero(maxMicros);
+    SERIAL_PORT_Station().channel(channel).wake.Wait(fd, limit);
 }
 
 void CHANNEL_WAKE_Signal(int channel) {
